The settings dialog tests exercise the two watermarks unevenly. Choosing a custom position is followed through to the store only for the time watermark, and choosing a colour only for the text watermark. The loading test checks the time watermark's position and swatch, but not the text watermark's. Controls wired to the wrong watermark could therefore go unnoticed. Please cover the text watermark's position, both stored and loaded, its loaded swatch, and the time watermark's colour chooser including cancel. The tests should also show that setting one watermark's position or colour leaves the other's alone.

The dialog has two watermarks with near-identical controls, named by the prefixes time_watermark and text_watermark. SettingDialog declares its position, font and colour helpers with a prefix argument, so one routine probably serves both watermarks. The likely mistake in such code is a wrong prefix, or a setter of the other watermark called in one branch. The tests should catch that, and for positions and colours they currently check only one side of the pair.

The custom position test chooses index 9 in time_watermark_pos, expects the time sliders to be visible, and reads back the tuple 9, 2500, 7500. The text watermark appears there only in a closing check that text_watermark_x_pos is hidden. That check probably runs after the time watermark has returned to a preset, because the comment before that step says a preset hides the custom sliders again. A dialog that showed both pairs of sliders together would then hide both together and still pass. The useful moment for the check is while the time sliders are showing, so I add it there for text_watermark_x_pos and text_watermark_y_pos and keep the closing one.

Storing the text watermark's position deserves a test of its own. Extending the existing test would mix two subjects and make a failure harder to read. The new test slides x to 1200 and y to 6400, chooses index 9 in text_watermark_pos, and expects the store to hold 9, 1200, 6400. It then chooses index 3 and expects both text sliders to be hidden and the stored index to be 3.

The same test needs a known state for the time watermark. I put the time watermark at preset 3 in the store before opening the dialog, so its sliders have no reason to show. I do not want to assume what the store does with x and y when the index is a preset, so I read the position back at once and compare with that reading after the text watermark has moved. The comparison holds whether or not the coordinates are kept for a preset.

Take a dialog whose text_watermark_pos handler calls the time watermark's setter. With the present position test, which chooses a position only through time_watermark_pos, nothing fails. In the new test the text position read back would not be 9, 1200, 6400, and the time position would no longer match the reading taken before the dialog opened. Either failure points at the faulty wiring.

Loading has the same gap. The page test stores 0x000000FF as the time watermark's colour and expects #ff0000 in its style sheet, but it says nothing about the text watermark's swatch. I store 0x00FF0000 for the text watermark. Stored colours are 0x00BBGGRR, so that value is pure blue and the swatch must contain #0000ff. If the text swatch were loaded from the time watermark's colour, it would contain #ff0000 and the new check would fail. The two values also mirror each other in byte order, so a swatch that skipped the red and blue swap would be caught too.

For the loaded position I give the text watermark 9, 8000, 300, while the time watermark has 9, 100, 9000. Both indexes are 9, because that is the index that shows the sliders, so the coordinates have to tell the two apart. All four coordinates differ, which means a slider filled from the wrong watermark or the wrong axis gives a wrong number. I also check that the time watermark's x slider shows 100, so that both coordinates of both watermarks are compared.

The colour chooser test clicks text_watermark_color and covers cancel for it. I continue in the same test with time_watermark_color, because the chooser already installed there records the offered colour and returns whatever answer holds. With 0x00FEDCBA stored and 0x00654321 answered, the chooser must be offered the first value and the store must end with the second, while the text colour stays at 0x00123456. An empty answer must then leave 0x00654321 in place. A last click on the text swatch, answered with 0x000A0B0C, checks the other direction: the text colour changes and the time colour does not.

I considered running every watermark check in a loop over the two prefixes. The store has separately named getters and setters for each watermark, so such a loop would need a table of member functions, and its failures would name a prefix where a plain line names the option. Writing the cases out suits this file better and needs no new helper or include.

Two assumptions still have to be checked against the dialog's layout. The text watermark's position list is probably called text_watermark_pos, following the prefix pattern, and its sliders probably accept the same range as the time watermark's. I keep the new coordinates between 100 and 9000, the values the page test already stores for the time watermark. Only the tests change, so the program behaves as before.

@@ -182,6 +182,9 @@
   Choose("time_watermark_pos", 9);
   for (const char* name : {"time_watermark_x_pos", "time_watermark_y_pos", "time_watermark_x_pos_static"})
     EXPECT_TRUE(dialog->Ui().IsVisible(name)) << name;
+  // Checked while the time watermark's sliders show: the text watermark's do not come with them.
+  for (const char* name : {"text_watermark_x_pos", "text_watermark_y_pos"})
+    EXPECT_FALSE(dialog->Ui().IsVisible(name)) << name;
   int32_t index = 0, x = 0, y = 0;
   o.GetTimeWatermarkPos(&index, &x, &y);
   EXPECT_EQ((std::tuple{index, x, y}), (std::tuple{9, 2500, 7500}));
@@ -194,6 +197,34 @@
   EXPECT_FALSE(dialog->Ui().IsVisible("text_watermark_x_pos"));
 }
 
+// The same for the text watermark, whose list and sliders must not reach the time watermark.
+TEST_F(DialogFixture, TextWatermarkMovesToItsOwnSlidersAndLeavesTheTimeWatermarkInPlace) {
+  OptionStore& o = frame.Options();
+  // A preset index, so the time watermark's sliders are hidden from the start. It is read back
+  // here to compare with later, whatever the store keeps of x and y for a preset.
+  o.SetTimeWatermarkPos(3, 100, 200);
+  int32_t timeIndex = 0, timeX = 0, timeY = 0;
+  o.GetTimeWatermarkPos(&timeIndex, &timeX, &timeY);
+  Open();
+  Slide("text_watermark_x_pos", 1200);
+  Slide("text_watermark_y_pos", 6400);
+  Choose("text_watermark_pos", 9);
+  for (const char* name : {"text_watermark_x_pos", "text_watermark_y_pos"})
+    EXPECT_TRUE(dialog->Ui().IsVisible(name)) << name;
+  for (const char* name : {"time_watermark_x_pos", "time_watermark_y_pos"})
+    EXPECT_FALSE(dialog->Ui().IsVisible(name)) << name;
+  int32_t index = 0, x = 0, y = 0;
+  o.GetTextWatermarkPos(&index, &x, &y);
+  EXPECT_EQ((std::tuple{index, x, y}), (std::tuple{9, 1200, 6400}));
+  o.GetTimeWatermarkPos(&index, &x, &y);
+  EXPECT_EQ((std::tuple{index, x, y}), (std::tuple{timeIndex, timeX, timeY}));
+  Choose("text_watermark_pos", 3);
+  for (const char* name : {"text_watermark_x_pos", "text_watermark_y_pos"})
+    EXPECT_FALSE(dialog->Ui().IsVisible(name)) << name;
+  o.GetTextWatermarkPos(&index, &x, &y);
+  EXPECT_EQ(index, 3);
+}
+
 // Values are put in the store before Open, so each page must load them. An uninstalled face and
 // custom y 9000 must be shown as stored.
 TEST_F(DialogFixture, PagesShowTheStoredValuesThatAreInRange) {
@@ -201,6 +232,9 @@
   o.SetTimeWatermarkPos(9, 100, 9000);
   o.SetTimeWatermarkFont(L"No Such Face 42", 1800);
   o.SetTimeWatermarkColor(0x000000FF);
+  // Other coordinates and another colour than the time watermark's, so a mix-up shows.
+  o.SetTextWatermarkPos(9, 8000, 300);
+  o.SetTextWatermarkColor(0x00FF0000);
   o.SetCaptureQuality(77);
   o.SetSavePath(L"/srv/扫描");
   o.SetCaptureBarcodeResultType(1);
@@ -215,6 +249,13 @@
             drawn);
   EXPECT_EQ(Control<QAbstractSlider>("time_watermark_font_angle")->value(), 1800);
   EXPECT_TRUE(Control<QWidget>("time_watermark_color")->styleSheet().contains("#ff0000"));
+  EXPECT_EQ(Control<QAbstractSlider>("time_watermark_x_pos")->value(), 100);
+  // The text watermark's controls show its own values.
+  EXPECT_EQ(Control<QComboBox>("text_watermark_pos")->currentIndex(), 9);
+  EXPECT_TRUE(d.Ui().IsVisible("text_watermark_x_pos"));
+  EXPECT_EQ(Control<QAbstractSlider>("text_watermark_x_pos")->value(), 8000);
+  EXPECT_EQ(Control<QAbstractSlider>("text_watermark_y_pos")->value(), 300);
+  EXPECT_TRUE(Control<QWidget>("text_watermark_color")->styleSheet().contains("#0000ff"));
   d.Ui().SetSelected("output", true, true);
   // Selecting the output page shows page 3 of the "switch" stack.
   EXPECT_EQ(Control<QStackedWidget>("switch")->currentIndex(), 3);
@@ -315,6 +356,21 @@
   answer.reset();
   d.Notify({"click", "text_watermark_color"});
   EXPECT_EQ(o.GetTextWatermarkColor(), 0x00123456u);
+
+  // The time watermark's swatch offers and stores its own colour, and each leaves the other's.
+  answer = 0x00654321;
+  o.SetTimeWatermarkColor(0x00FEDCBA);
+  d.Notify({"click", "time_watermark_color"});
+  EXPECT_EQ(offered, 0x00FEDCBAu);
+  EXPECT_EQ(o.GetTimeWatermarkColor(), 0x00654321u);
+  EXPECT_EQ(o.GetTextWatermarkColor(), 0x00123456u);
+  answer.reset();
+  d.Notify({"click", "time_watermark_color"});
+  EXPECT_EQ(o.GetTimeWatermarkColor(), 0x00654321u);
+  answer = 0x000A0B0C;
+  d.Notify({"click", "text_watermark_color"});
+  EXPECT_EQ(o.GetTextWatermarkColor(), 0x000A0B0Cu);
+  EXPECT_EQ(o.GetTimeWatermarkColor(), 0x00654321u);
 
   const std::wstring before = o.GetSavePath();
   QString openedIn;
